The checks of the previews' session list and tile grid lean on the rail arrangement. The list's fill is measured for the rail, and the change from one session to the next is sampled for the rail half way only. The column has no case between sessions, and at the half-way point swapped weights would look correct. Please cover both arrangements at rest and part way through the change: the fill's strength and place, and the tiles' strength. At rest, also check that tiles do not overlap or crowd a row. A broken column preview should fail here.

The `rows` lambda in `sessionRows` builds its content with `ShelfLayoutKind::rail` fixed, so whatever that case measures about the selected fill is measured for the rail. The data of `turnsCrossFadeWithTheSelection` has the same lean. The rail has rows for beats 0, 1 and 0.5, while the column has rows for beats 0 and 1 only. The column's state between two sessions is therefore never sampled in that table.

The second weakness is the choice of 0.5 as the only intermediate beat. At that point the two sessions carry equal weight, so the expected tile opacity is half of 0.2, which is 0.1, whichever session is fading out. If the drawing code applied `beat` to the outgoing session and `1 - beat` to the incoming one, the "rail between" row would still see 8 tiles at 0.1. The rows at 0 and 1 would probably catch a plain swap through the tile count, but an intermediate beat that is not symmetric states the direction directly.

I choose 0.25 for that. The first session should then stand at three quarters, so its first tile has an opacity of 0.2 × 0.75 = 0.15. Swapped weights would give 0.05 instead. Both sets are still drawn, so the count stays at 5 + 3 = 8. With the present table no row produces this input for either kind. With the new one, the rail and the column both expect 8 tiles and 0.15, and the column also gets the half-way row with 8 tiles and 0.1.

For the list itself I prefer a separate data-driven case to parameterising `sessionRows`. That case starts from a fill "as wide as its bars and its padding, centred in the sidebar", and those are measures of the rail. I have no firm numbers for the column's bars, and guessing them would make the test fragile. What both arrangements share is behaviour: one fill at rest, the second below the first, both inside the sidebar, and a fade that leaves each fill in its place.

The sidebar widths come from `ShelfMetrics::sidebarWidth` and `ShelfMetrics::gridColumnWidth`, which are 180 and 148. A fill has to start at or after `sideInset` and end at or before `sideInset` plus that width. I use inclusive comparisons on purpose, because a fill that spans the whole sidebar would be a legitimate design. The same holds for the vertical check: the second fill may touch the bottom edge of the first, but it may not overlap it.

At a beat of 0.25 the new case expects two fills with opacities 0.75 and 0.25, and it compares their rectangles with those found at 0 and 1. This rests on marks being returned in a stable drawing order, first row before second, and on a row's rectangle not depending on the beat. Both are probably how the drawing works, since for the session list the description of `beat` speaks only of which row is selected. If a later change made the fill slide instead of fade, this is the check that should fail and prompt a decision.

The tile check in `turnsCrossFadeWithTheSelection` looks at where `found[0]` stands, but its horizontal position says nothing about the other tiles. A grid that stacked all five tiles on the same spot would satisfy it. I therefore compare every pair for intersection and count how many tiles share a top edge. The limit is `columns(k)`, which is 3 for the rail and 2 for the column, so the test uses the same rule as the shelf rather than a second copy of those numbers.

I keep that limit as an upper bound and do not require exact row sizes. Five tiles could come from one group or from several, and the test has no need to fix that. The check also applies only at the ends of the beat. In between, tiles of both sessions are present and may well cover each other, so the case returns early when `beat` lies strictly between 0 and 1. The count, opacity and position checks still run for those rows, because they come first.

Filtering by `Ink::selectedRow` is currently written out in `sessionRows` and again in `pointerTargetsLandOnTheirMarks`. The new case would need it three more times, so a small helper beside the existing `tiles` helper is justified. It takes the marks rather than a `Content`, because the pointer case already holds its marks and uses them for the stacked kinds too. Both existing uses keep the same predicate, so what they check does not change.

Floating point needs a little care. The product 0.2 × 0.75 need not equal the literal 0.15 exactly, but `QCOMPARE` compares doubles with a relative tolerance, so the opacities are safe. `Rect` goes through its own equality operator, which should hold because both sides probably come from the same arithmetic. The comparison of top edges for tiles in one row relies on the same reasoning.

@@ -56,6 +56,12 @@
     return select(marks, [size](const Mark& m) {
         return m.figure == Figure::roundedRect && m.ink == Ink::white && m.rect.size == size;
     });
+}
+
+// The fills behind the selected session: one at rest, two while the selection changes.
+std::vector<Mark> selectedRows(const std::vector<Mark>& marks)
+{
+    return select(marks, [](const Mark& m) { return m.ink == Ink::selectedRow; });
 }
 
 }  // namespace
@@ -129,8 +135,7 @@
     void sessionRows()
     {
         const auto rows = [](double beat) {
-            return select(MiniArrangement::marks(contentFor(ShelfLayoutKind::rail, beat)),
-                          [](const Mark& m) { return m.ink == Ink::selectedRow; });
+            return selectedRows(MiniArrangement::marks(contentFor(ShelfLayoutKind::rail, beat)));
         };
         // The first row selected: a fill as wide as its bars and its padding, centred in the sidebar.
         const auto first = rows(0);
@@ -180,6 +185,41 @@
         QCOMPARE(lines, (std::vector<double>{104, 88, 96}));
     }
 
+    // Both arrangements with a session list fade the fill from row to row without moving it.
+    void selectionFadesInPlace_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("sidebar");
+        QTest::newRow("rail") << int(ShelfLayoutKind::rail) << ShelfMetrics::sidebarWidth;
+        QTest::newRow("column") << int(ShelfLayoutKind::column) << ShelfMetrics::gridColumnWidth;
+    }
+    void selectionFadesInPlace()
+    {
+        QFETCH(int, kind);
+        QFETCH(double, sidebar);
+        const ShelfLayoutKind k = ShelfLayoutKind(kind);
+        const auto first = selectedRows(MiniArrangement::marks(contentFor(k, 0)));
+        const auto second = selectedRows(MiniArrangement::marks(contentFor(k, 1)));
+        QCOMPARE(first.size(), size_t(1));
+        QCOMPARE(second.size(), size_t(1));
+        QCOMPARE(first[0].opacity, 1.0);
+        QCOMPARE(second[0].opacity, 1.0);
+        // The second row stands below the first, and both stay inside the sidebar.
+        QVERIFY(second[0].rect.minY() >= first[0].rect.maxY());
+        for (const Mark& m : {first[0], second[0]}) {
+            QVERIFY(m.rect.minX() >= ShelfMetrics::sideInset);
+            QVERIFY(m.rect.maxX() <= ShelfMetrics::sideInset + sidebar);
+        }
+        // A quarter of the way the first row still has the larger share; half way would not tell the
+        // two apart.
+        const auto early = selectedRows(MiniArrangement::marks(contentFor(k, 0.25)));
+        QCOMPARE(early.size(), size_t(2));
+        QCOMPARE(early[0].rect, first[0].rect);
+        QCOMPARE(early[1].rect, second[0].rect);
+        QCOMPARE(early[0].opacity, 0.75);
+        QCOMPARE(early[1].opacity, 0.25);
+    }
+
     void turnsCrossFadeWithTheSelection_data()
     {
         QTest::addColumn<int>("kind");
@@ -190,8 +230,12 @@
         QTest::newRow("rail second") << int(ShelfLayoutKind::rail) << 1.0 << 3 << 0.2;
         // Both turns are drawn half way, so 5 + 3 = 8 tiles show, at half of 0.2.
         QTest::newRow("rail between") << int(ShelfLayoutKind::rail) << 0.5 << 8 << 0.1;
+        // A quarter of the way the first turn keeps three quarters of its 0.2.
+        QTest::newRow("rail quarter") << int(ShelfLayoutKind::rail) << 0.25 << 8 << 0.15;
         QTest::newRow("column first") << int(ShelfLayoutKind::column) << 0.0 << 5 << 0.2;
         QTest::newRow("column second") << int(ShelfLayoutKind::column) << 1.0 << 3 << 0.2;
+        QTest::newRow("column between") << int(ShelfLayoutKind::column) << 0.5 << 8 << 0.1;
+        QTest::newRow("column quarter") << int(ShelfLayoutKind::column) << 0.25 << 8 << 0.15;
     }
     void turnsCrossFadeWithTheSelection()
     {
@@ -214,6 +258,17 @@
         QCOMPARE(found[0].clip->minX(), ShelfMetrics::sideInset + sidebar + 1);
         // The first tile stands 12 inside the clip's left edge.
         QCOMPARE(found[0].rect.minX(), ShelfMetrics::sideInset + sidebar + 1 + 12);
+        // Part way through the change the tiles of both sessions show and may cover each other.
+        if (beat > 0 && beat < 1) return;
+        // At rest no two tiles overlap, and no row holds more of them than the kind has columns.
+        for (size_t i = 0; i < found.size(); ++i) {
+            const Rect& tile = found[i].rect;
+            for (size_t j = i + 1; j < found.size(); ++j) QVERIFY(!tile.intersects(found[j].rect));
+            const auto inRow = std::count_if(found.begin(), found.end(), [&tile](const Mark& m) {
+                return m.rect.minY() == tile.minY();
+            });
+            QVERIFY(inRow <= columns(k));
+        }
     }
 
     void headersWithTheirButtons_data()
@@ -278,7 +333,7 @@
         // next, or the deck fully lifted for the stacked kinds.
         const auto marks = MiniArrangement::marks(contentFor(k, next ? 1 : 0, stacked ? 1 : 0));
         if (!stacked) {
-            const auto row = select(marks, [](const Mark& m) { return m.ink == Ink::selectedRow; });
+            const auto row = selectedRows(marks);
             QCOMPARE(row.size(), size_t(1));
             QVERIFY(row[0].rect.contains(at));
             return;
